The benchmark's GL timer promises to time every GL call made through the runtime's entry-point table, but calls to `glBufferStorage` go straight to the driver and are missing from both the time and the call count. `installGlCallTimer` also turns a null table slot into a non-null one, so a comparison with null reports a function that the context lacks, and calling it crashes.

Please have `glBufferStorage` counted in the total seconds and calls where the context offers it, and keep null slots null after installation. Upload seconds and skipping should stay tied to `glBufferData`.

`installGlCallTimer` expands `KT2_GL_FUNCTIONS` with `KT3_WRAP_SLOT`. For each name it saves the slot's pointer in `Wrapped<...>::real` and then stores `&Wrapped<...>::call` in the slot. Finally it overwrites `f.BufferData` with `&bufferData`. It looks at no slot's value on the way, and it touches no slot outside that list.

The first problem is the list itself. The table has one more member, `BufferStorage`, which is declared apart from the list because it goes beyond OpenGL 3.3 and may be null. `glBufferStorage` is a macro for that slot, so a caller in the runtime goes through the table like any other, yet it reaches the driver with no `CallScope` around it. The benchmark adds `glCallSeconds()` and `glCallCount()` to its own figures, so such a call ends up on our side of the split between our code and the driver's.

The second problem is what happens to a null slot. If `GetStringi` is null, the present lines set `real` to null and the slot to `&call`. A test such as `glGetStringi != nullptr` then changes from false to true, and a call opens a scope and jumps through the null `real`. `BufferData` behaves the same way, because `&bufferData` is stored unconditionally and that function also calls through `real`.

The two problems belong together. Simply running `KT3_WRAP_SLOT` on `BufferStorage` would fix the missing time on a context that has buffer storage and break a context that does not. Callers are supposed to compare `glBufferStorage` with null before using it, and the wrapper would tell them it is available. For the listed names a null slot means that loading reported a failure, and whether a benchmark carries on after that still has to be checked. For `BufferStorage`, null is an ordinary state, so the null check has to come along with the new slot.

I put the check into `Wrapped` as a static `install` function that takes the table. `Slot` is already a pointer to a member, so `f.*Slot` reaches the right field without the macro spelling out the save and the overwrite. If the field is null, `install` returns and leaves both the field and `real` alone. Otherwise it saves the pointer and then stores `&call`. The alternative is a null check inside `call`, but that would be wrong: the slot would still compare as non-null, and a wrapper with a return value would have to invent a result.

`KT3_WRAP_SLOT` then shrinks to one call of `install`, used for the whole list and once more for `PFNGLBUFFERSTORAGEPROC, BufferStorage` before the macro is undefined. Adding the entry to `KT2_GL_FUNCTIONS` instead is no option, because the loader treats that list as required and would report a failure on contexts without buffer storage. For `BufferData`, the replacement by `&bufferData` now depends on the slot being non-null. At that point a non-null slot means that `install` has run for it and `real` holds the driver's function.

Take a context with buffer storage, where the thread makes one `glBufferStorage` call of 3 ms and one `glBufferData` call of 1 ms after a reset. Under the present lines the total is about 0.001 seconds and the count is 1. Under the new lines the total is about 0.004 seconds and the count is 2. The upload seconds are about 0.001 in both cases, since the generic wrapper opens its `CallScope` without a part.

Keeping `glBufferStorage` out of the upload seconds is deliberate. The getter is documented as the time inside `glBufferData`, and `skipGlDraws` is documented as stopping `glDrawArrays` and `glBufferData`. Skipping `glBufferStorage` would also be harmful: the buffer would have no store, and a later mapping of it would fail. So it still runs while skipping is on, and it is timed then as well. I note this next to `Sums`, because the name `uploadSeconds` could suggest otherwise.

Running the installation twice remains unsupported, as the header asks for one call after loading. A second run would still find non-null slots and save the wrappers as the real functions, so that warning moves to `install`, where the saving now happens. The comment at the top also needs to say that loaded slots are the ones replaced and that null slots remain null.

A test can fill the table with small stub functions and needs no GL context. With `BufferStorage` set to a stub, one call after installation should reach the stub with its arguments intact, raise `glCallCount()` by 1 and leave `glUploadSeconds()` at 0. With `BufferStorage`, `GetStringi` and `BufferData` null before installation, all three should still be null afterwards. Each of these cases needs a fresh process or a restored table, because installation changes the global table.

@@ -1,10 +1,12 @@
 /*
  * Adds up the wall time and number of GL calls by standing between the caller and the driver on
  * two routes. Calls through the runtime's function table reach wrappers that installGlCallTimer
- * swaps into its slots, while the GL 1.1 calls reach the extern "C" definitions at the end, which
- * look up the real function by name. Both routes hold a CallScope around the real call, and its
- * destructor adds to the shared sums that the getters read. Skipped draws and uploads return
- * before a scope exists, so they add neither time nor a count.
+ * swaps into its loaded slots, the optional glBufferStorage included. A slot that is null stays
+ * null, so the runtime can still see that the context lacks the function. The GL 1.1 calls reach
+ * the extern "C" definitions at the end, which look up the real function by name. Both routes hold
+ * a CallScope around the real call, and its destructor adds to the shared sums that the getters
+ * read. Skipped draws and uploads return before a scope exists, so they add neither time nor a
+ * count.
  */
 #include "gl_call_timer.h"
 
@@ -22,7 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Plain fields without a lock, so the timed calls and the getters belong on one thread. The draw
-// and upload seconds are also part of seconds: a 2 ms draw adds 0.002 to both.
+// and upload seconds are also part of seconds: a 2 ms draw adds 0.002 to both. The upload seconds
+// are those of glBufferData; glBufferStorage adds to seconds and calls alone, and skip does not
+// stop it, because a buffer without a store could not be mapped later.
 struct Sums {
     double seconds = 0;
     double drawSeconds = 0;
@@ -51,7 +55,8 @@
     Clock::time_point start_ = Clock::now();
 };
 
-// One wrapper per table slot, keeping the driver's entry point it replaced.
+// One wrapper per table slot, keeping the driver's entry point it replaced. For a slot that was
+// null at installation, real stays null and the wrapper never gets into the table.
 template <auto Slot, typename F>
 struct Wrapped;
 // Slot is a template argument so that two table entries with the same signature still get separate
@@ -65,8 +70,19 @@
         // void.
         return real(a...);
     }
+    // Puts the wrapper into its slot of f, unless the context lacks the function: callers compare
+    // a slot with null to find that out, and the wrapper would have nothing to call.
+    static void install(kt2rt::host::GlFunctions& f) {
+        if (f.*Slot == nullptr) return;
+        // The old pointer is saved before it is overwritten. A second run would save the wrapper
+        // as the real function, and calls would recurse without end.
+        real = f.*Slot;
+        f.*Slot = &call;
+    }
 };
 
+// Stands in for the plain wrapper of BufferData, to skip uploads and to sum their time apart. It
+// calls the pointer which that wrapper saved, so it may go only into a slot that was loaded.
 void bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     if (sums.skip) return;
     CallScope scope(&sums.uploadSeconds);
@@ -85,14 +101,14 @@
 
 void installGlCallTimer() {
     kt2rt::host::GlFunctions& f = kt2rt::host::glFunctions;
-#define KT3_WRAP_SLOT(type, name) \
-    Wrapped<&kt2rt::host::GlFunctions::name, type>::real = f.name; \
-    f.name = &Wrapped<&kt2rt::host::GlFunctions::name, type>::call;
-    // Each slot's old pointer is saved before it is overwritten. A second run would save the
-    // wrappers as the real functions, and calls would recurse without end.
+#define KT3_WRAP_SLOT(type, name) Wrapped<&kt2rt::host::GlFunctions::name, type>::install(f);
     KT2_GL_FUNCTIONS(KT3_WRAP_SLOT)
+    // The list holds the required entry points only. This slot is optional and not part of it, and
+    // it is null where the context has no buffer storage.
+    KT3_WRAP_SLOT(PFNGLBUFFERSTORAGEPROC, BufferStorage)
 #undef KT3_WRAP_SLOT
-    f.BufferData = &bufferData;
+    // Not null means that the plain wrapper is in the slot by now and has saved the real function.
+    if (f.BufferData != nullptr) f.BufferData = &bufferData;
 }
 
 void resetGlCallTime() {
